The benchmark's final table gives one median per figure, so a reader cannot tell whether the rounds agreed or were far apart. The "ours / reference" and "ours / aria2c" lines divide one median by another, and those medians can come from different rounds, so machine drift may decide who looks faster. Show the lowest and highest round beside each median in the table and for the write ceiling. Compare our driver with each other client within the same round, giving the median and range of those ratios and the number of rounds in which ours was faster.

The benchmark runs several rounds because one download on a shared machine is a noisy measurement. The summary then discards most of what those rounds teach. Each client keeps five result vectors, and the table passes each one to `Median` and prints a single number. A reader who sees two clients a few percent apart has no way to judge from the table whether that gap is larger than the variation between rounds.

A small example shows the loss. If our driver reaches 88, 90 and 92 MB/s in three rounds, the table prints 90.0. If it reaches 60, 90 and 120 MB/s, the table prints 90.0 again. The first result is steady and the second is close to useless for a fine comparison, yet the two rows look the same. With the range beside the median, the first cell reads `90.0 [88.0..92.0]` and the second reads `90.0 [60.0..120.0]`.

The comparison lines have a deeper problem. They divide `speed["ours"]` by `speed["reference"]`, and each of those values is a median taken over that client's own runs. Nothing ties the two medians to the same round. When the machine slows down or speeds up during the benchmark, the quotient may compare our driver in a good round with the reference in a bad one.

Take three rounds in which ours gives 90, 120 and 60 MB/s and the reference gives 100, 80 and 70 MB/s. The medians are 90 and 80, so the present line prints a speed of 1.125, which its comment tells the reader to take as ours being faster. Round by round the ratios are 0.900, 1.500 and 0.857, so ours loses two rounds out of three. Dividing within each round and then taking the median gives `0.900 [0.857..1.500]`, with ours faster in 1 of 3 rounds. That is the fairer account of the same six numbers.

The data for this already exists, because the comment on `Client` says that index i of every vector belongs to round i. That pairing is only implied by five parallel vectors that have to be filled in step. I prefer to state it in the type: a `Sample` holds the five figures of one download, and `Client` holds one vector of samples. One `push_back` per run then keeps the figures of a round together.

The pairing also needs every client to have a sample for each round. The measuring loop returns 1 as soon as a download is not complete, so the summary is reached only when no round has a hole. I can therefore index both clients with the same i without handling a missing partner. I leave that early return alone, since skipping failed rounds would be a different decision about what the benchmark accepts.

With samples in one vector, the summary needs a way to pick out one figure over all rounds. A pointer to member does this in one short function, `Figures`, and the same kind of argument lets `RatiosByRound` work for both speed and CPU. Writing a separate loop for each figure would repeat the same code five times for the table alone.

For the spread I choose the lowest and highest round rather than a standard deviation. The number of rounds is an argument and is likely to be small, and a deviation from a handful of values suggests more precision than they carry. `Percentile` is also declared for these benchmarks, but with few samples a high percentile under its nearest-rank rule is usually just the extreme value. `std::minmax_element` gives both ends directly, and the header it needs is probably among the includes already, since the standard headers there start with the algorithms; that is worth a glance.

The number of rounds in which ours was faster adds something that the range cannot. A range of 0.857 to 1.500 says that the rounds disagreed, but not whether one round or most of them went our way. The count uses a strict `ratio > 1`, so an exact tie does not count as a win. I give the count for speed only, because the CPU ratio carries its own range, and a range that lies wholly on one side of 1 already shows that every round agreed.

One dependency changes in the comparison lines. Today they look the clients up by name in two maps. I intend to divide the first client by each of the following ones and to print the label from the names, which makes the maps and their include unnecessary. This relies on our driver standing first in the list, as it does, so the list gets a comment saying so. The labels still read "ours / reference:" and "ours / aria2c:", padded to the same column as before.

The write ceiling deserves the same treatment. It is also timed several times and reduced to a median, and it is the value that a reader holds the download speeds against. If the disk itself varied between 400 and 900 MB/s, a download speed near the lower value means something different from what the median alone suggests. The same formatting function serves it, since it already has its values in a plain vector.

The edge cases are few. With one round, the lowest, median and highest values are equal, so a cell reads like `33.6 [33.6..33.6]`, and the comparison says 0 or 1 of 1 rounds. With an even number of rounds, the median is whatever `Median` defines, probably the mean of the two middle values, and it lies between the two ends either way. `Median` is documented to need at least one value, and the formatting function has the same requirement, so the summary asks no more of its input than it does today.

Some things must not move. The formulas for the five figures stay as they are, including the special case in which aria2c's transfer ends at its exit, and so does the line printed after each run. What does change is the layout: the table columns become wider because each cell holds three numbers, and the ratio lines carry a range and a count. A script that reads the summary by column position would notice this, and the heading therefore names the `[lowest..highest]` form.

A check of this should pin down the arithmetic and not the measured speeds, which differ from machine to machine. The six speeds above make a good case, because the quotient of medians and the median of quotients fall on opposite sides of 1. A second case with a single round should show three equal numbers in each cell. On a real run, the lowest and highest values in the table should match the smallest and largest values in the per-round lines printed above it, which have the same number of decimals.

@@ -1,6 +1,7 @@
 // Download benchmark of the engine, run inside a network namespace that holds only loopback:
 // one v1 torrent from one libtorrent seeder on 127.0.0.2, downloaded in turn by our driver, by a
-// session with libtorrent's defaults (the reference) and by aria2c, several rounds, medians.
+// session with libtorrent's defaults (the reference) and by aria2c, several rounds, medians with
+// their range over the rounds, and our driver compared with the other two round by round.
 //
 //   engine_bench run <size MiB> <rounds> <work folder>
 //   engine_bench ours <torrent address> <folder>          (a child of "run")
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// One measured program: its command line and, per round, one entry in each result vector, so index
-// i of every vector belongs to round i.
+// The figures of one download by one program.
+struct Sample {
+  double mbPerSecond = 0;  // over the whole run
+  double cpuPerGb = 0;     // CPU-seconds per decimal gigabyte
+  double peakRssMiB = 0;
+  double firstPayload = 0;         // seconds from the start to the first payload
+  double transferMbPerSecond = 0;  // from the first payload to seeding
+};
+
+// One measured program: its command line and one sample per round, so that sample i of every client
+// belongs to round i.
 struct Client {
   Client(std::string n, std::vector<std::string> a) : name(std::move(n)), argv(std::move(a)) {}
   std::string name;
   std::vector<std::string> argv;  // the download folder is appended or given as --dir
-  std::vector<double> mbPerSecond, cpuPerGb, peakRssMiB, firstPayload, transferMbPerSecond;
+  std::vector<Sample> samples;
 };
 
 // When the last run in the log saw its torrent seed, in steady seconds; -1 when it printed none.
@@ -48,6 +57,43 @@
   return seeded;
 }
 
+// One figure of the client over all rounds, in round order.
+std::vector<double> Figures(const Client& client, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : client.samples) values.push_back(sample.*figure);
+  return values;
+}
+
+// One figure of `ours` divided by that of `other` in the same round, so that a machine that gets
+// slower or faster between rounds weighs on both sides of a ratio. Both have a sample per round.
+std::vector<double> RatiosByRound(const Client& ours, const Client& other, double Sample::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.samples.size(); ++i)
+    ratios.push_back((ours.samples[i].*figure) / (other.samples[i].*figure));
+  return ratios;
+}
+
+// "median [lowest..highest]" with `decimals` digits after the point; like Median, it needs at least
+// one value.
+std::string MedianAndRange(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f [%.*f..%.*f]", decimals, Median(values), decimals, *lowest, decimals,
+                *highest);
+  return text;
+}
+
+// A speed ratio above 1 means ours was faster; a CPU ratio above 1 means ours spent more CPU per
+// gigabyte.
+void PrintComparison(const Client& ours, const Client& other) {
+  const std::vector<double> speed = RatiosByRound(ours, other, &Sample::mbPerSecond);
+  const std::vector<double> cpu = RatiosByRound(ours, other, &Sample::cpuPerGb);
+  const auto faster = std::count_if(speed.begin(), speed.end(), [](double ratio) { return ratio > 1; });
+  const std::string label = ours.name + " / " + other.name + ":";
+  std::printf("%-17s speed %s, CPU %s, faster in %d of %d rounds\n", label.c_str(), MedianAndRange(speed, 3).c_str(),
+              MedianAndRange(cpu, 3).c_str(), static_cast<int>(faster), static_cast<int>(speed.size()));
+}
+
 int RunBenchmark(std::uint64_t sizeMiB, int rounds, const fs::path& work) {
   // MiB to bytes: 64 gives 67108864.
   const std::uint64_t bytes = sizeMiB << 20;
@@ -63,6 +109,7 @@
   const std::string url = swarm.url();
   const fs::path torrentFile = swarm.torrentFile();
 
+  // Our driver stays first: the comparisons at the end divide it by each client after it.
   std::vector<Client> clients = {
       {"ours", {self, "ours", url}},
       {"reference", {self, "reference", torrentFile.string()}},
@@ -100,23 +147,24 @@
       const auto [m, complete] = runOnce(client);
       // One failed download ends the benchmark with 1 and prints no table.
       if (!complete) return 1;
+      Sample sample;
       // Decimal megabytes over the whole run: 64 MiB is 67.1 MB, which over 2 s gives 33.6 MB/s.
-      client.mbPerSecond.push_back(static_cast<double>(bytes) / 1e6 / m.wallSeconds);
+      sample.mbPerSecond = static_cast<double>(bytes) / 1e6 / m.wallSeconds;
       // CPU-seconds per decimal gigabyte: 1.5 CPU-s for 67.1 MB gives 22.4.
-      client.cpuPerGb.push_back(m.cpuSeconds / (static_cast<double>(bytes) / 1e9));
-      client.peakRssMiB.push_back(static_cast<double>(m.peakRssKiB) / 1024.0);
+      sample.cpuPerGb = m.cpuSeconds / (static_cast<double>(bytes) / 1e9);
+      sample.peakRssMiB = static_cast<double>(m.peakRssKiB) / 1024.0;
       // Both are readings of the steady clock, so the difference is seconds from the start to the
       // first payload.
-      const double firstPayload = m.firstPayload.wallSeconds - m.start.wallSeconds;
+      sample.firstPayload = m.firstPayload.wallSeconds - m.start.wallSeconds;
       // aria2c prints no "seeded" line, so its transfer is taken to end at its exit; the other two
       // printed the steady time at which they saw the torrent seed.
       const double seeded = client.name == "aria2c" ? m.start.wallSeconds + m.wallSeconds : LastSeeded(log);
-      client.firstPayload.push_back(firstPayload);
       // The rate from the first payload to seeding, which leaves out the start-up.
-      client.transferMbPerSecond.push_back(static_cast<double>(bytes) / 1e6 / (seeded - m.firstPayload.wallSeconds));
+      sample.transferMbPerSecond = static_cast<double>(bytes) / 1e6 / (seeded - m.firstPayload.wallSeconds);
+      client.samples.push_back(sample);
       std::printf("round %d  %-9s %8.1f MB/s  %6.2f CPU-s/GB  %7.1f MiB peak  first payload %5.2f s  then %7.1f MB/s\n",
-                  round + 1, client.name.c_str(), client.mbPerSecond.back(), client.cpuPerGb.back(),
-                  client.peakRssMiB.back(), client.firstPayload.back(), client.transferMbPerSecond.back());
+                  round + 1, client.name.c_str(), sample.mbPerSecond, sample.cpuPerGb, sample.peakRssMiB,
+                  sample.firstPayload, sample.transferMbPerSecond);
       std::fflush(stdout);
     }
   }
@@ -126,25 +174,22 @@
   for (int round = 0; round < rounds; ++round)
     ceiling.push_back(static_cast<double>(bytes) / 1e6 / TimeSyncedWrite(work / "ceiling.bin", bytes));
 
-  std::printf("\nmedians of %d runs, %llu MiB from one loopback seeder\n", rounds,
+  std::printf("\nmedians of %d runs [lowest..highest], %llu MiB from one loopback seeder\n", rounds,
               static_cast<unsigned long long>(sizeMiB));
-  std::printf("%-10s %8s %10s %15s %15s %18s\n", "client", "MB/s", "CPU-s/GB", "peak RSS MiB", "first payload s",
+  std::printf("%-10s %24s %21s %24s %21s %24s\n", "client", "MB/s", "CPU-s/GB", "peak RSS MiB", "first payload s",
               "MB/s after that");
-  // Medians kept by client name for the two ratio lines.
-  std::map<std::string, double> speed, cpu;
   for (const Client& client : clients) {
-    speed[client.name] = Median(client.mbPerSecond);
-    cpu[client.name] = Median(client.cpuPerGb);
-    std::printf("%-10s %8.1f %10.2f %15.1f %15.2f %18.1f\n", client.name.c_str(), speed[client.name], cpu[client.name],
-                Median(client.peakRssMiB), Median(client.firstPayload), Median(client.transferMbPerSecond));
+    const auto cell = [&](double Sample::*figure, int decimals) {
+      return MedianAndRange(Figures(client, figure), decimals);
+    };
+    std::printf("%-10s %24s %21s %24s %21s %24s\n", client.name.c_str(), cell(&Sample::mbPerSecond, 1).c_str(),
+                cell(&Sample::cpuPerGb, 2).c_str(), cell(&Sample::peakRssMiB, 1).c_str(),
+                cell(&Sample::firstPayload, 2).c_str(), cell(&Sample::transferMbPerSecond, 1).c_str());
   }
   std::printf("(the first payload as the seeder sent it; aria2c's transfer runs to its exit)\n");
-  std::printf("write ceiling (sequential write + fdatasync, same disk): %.1f MB/s\n", Median(ceiling));
-  // A speed ratio above 1 means ours was faster; a CPU ratio above 1 means ours spent more CPU per
-  // gigabyte.
-  std::printf("ours / reference: speed %.3f, CPU %.3f\n", speed["ours"] / speed["reference"],
-              cpu["ours"] / cpu["reference"]);
-  std::printf("ours / aria2c:    speed %.3f, CPU %.3f\n", speed["ours"] / speed["aria2c"], cpu["ours"] / cpu["aria2c"]);
+  std::printf("write ceiling (sequential write + fdatasync, same disk): %s MB/s\n", MedianAndRange(ceiling, 1).c_str());
+  // Medians of the ratios within each round, not ratios of the medians above.
+  for (std::size_t i = 1; i < clients.size(); ++i) PrintComparison(clients.front(), clients[i]);
   return 0;
 }
 
